When a tile drawing check fails, the report is hard to use. Colours are printed as decimal integers, although a surface pixel is a 0x00BBGGRR value. The clipping check names only the tile's position, the sixteen-to-a-row layout check names only the tile number, and the check that sub-palette 5 shows colour 0 names no pixel. The sub-palette colour check traces a bare number.

In these four checks, a failure should identify the wrong pixel and give its actual and expected colours in hexadecimal. The sub-palette colour and layout checks should also name the tile and sub-palette. What is checked must stay the same.

These checks compare one pixel at a time and rely on `ASSERT_EQ` or `EXPECT_EQ` to describe a mismatch. `Color` is an alias for `std::uint32_t`, so googletest prints both sides as decimal integers. The surfaces hold colours as 0x00BBGGRR, and in decimal the three channels cannot be read apart. The fixtures are designed so that a wrong slot, sub-palette or position shows up as a wrong colour, so the reported colour is the main clue and ought to be legible.

The position is the other half of the clue, and it is reported unevenly. The sub-palette colour check streams x and y, but its `SCOPED_TRACE` carries only `c.subPalette`. The clipping check streams where the tile was placed, not `px` and `py`. The layout check streams the tile number, without the pixel or the sub-palette. The check against `colorTable[0]` streams nothing, so a failure there does not say which value of `k` it belongs to.

Take the first sub-palette case, tile 0 in sub-palette 0 at (10, 5), and suppose the tile's top-left pixel is left undrawn. The present report has a trace of `0`, the position `10,5`, and an actual value of 16711935. That number is the background 0x00FF00FF, but few readers will recognise it. With the new lines, the trace reads `tile 0, sub-palette 0 acting as 0`, the failure text says that pixel (10, 5) is 0x00ff00ff and gives the expected colour in the same form, and the message adds `inside the tile`. Together these say at once that the pixel was missed rather than drawn in the wrong colour.

For the layout check, take tile 17 and `k` equal to 63. The compared pixel is (15, 15) of the table, yet today the message is just `tile 17`. The new report gives (15, 15), both colours, and the sub-palette in use. The sub-palette matters because the tile number alone does not say which pass of the outer loop failed.

I could extend each streamed message separately, but that would repeat the hexadecimal formatting in four places and still leave the decimal values in the output. A shared function returning `::testing::AssertionResult` suits this better. `pixelShows` reads the pixel, compares it with the expected colour, and writes the position and both colours itself. Each check then streams only what it alone knows, such as the tile's placement. The function builds its text only after a mismatch, so the many matching pixels cost no string formatting.

The formatting needs some care. Stream manipulators such as `std::hex` are not reliably carried from one `<<` on an `AssertionResult` to the next, so I compose the text in a `std::ostringstream` and append the finished string. The coordinates are written before `std::hex`, which keeps them decimal. `std::setw` applies to one output only, so it has to be set again for the second colour, while the zero fill stays in effect. This needs `<iomanip>` and `<sstream>`.

The strength of the checks must not change. `pixelShows` uses plain equality on the same two values that the present assertions compare. `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did, and the check against `colorTable[0]` stays non-fatal by using `EXPECT_TRUE`. In the sub-palette colour check I move the expected colour into a local variable, with the same choice between the tile's colour and 0x00FF00FF. I do not stream `slot` there, because it is also computed for pixels outside the tile, where it means nothing and can be negative.

I see no need for a separate test of the helper, since it only reports. What needs confirming is that the existing cases still pass, and that a deliberately wrong expected colour, tried locally, produces a readable message with two eight-digit values and decimal coordinates. The drawing code itself needs no change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "test_support.h"
@@ -49,6 +51,20 @@
   return colorTable[palette[static_cast<std::size_t>((subPalette & 7) * 4 + slot)]];
 }
 
+// Whether pixel (x, y) of `surface` shows `expected`. A failure names the pixel and gives both
+// colours in hexadecimal, so that the channels of the 0x00BBGGRR form can be read off.
+::testing::AssertionResult pixelShows(const Surface& surface, int x, int y, Color expected) {
+  const Color actual = surface.pixel(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The coordinates go in before std::hex, which holds for everything after it.
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << actual << ", expected 0x" << std::setw(8) << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(DrawTile, EveryPixelInItsSubPaletteColour) {
   const TilePixels pixels = patternedTiles();
   const PaletteArray palette = distinctPalette();
@@ -57,7 +73,8 @@
   };
   // Sub-palettes 8 and 13 test the masking, with 8 acting as 0 and 13 as 5.
   for (const Case c : std::vector<Case>{{0, 0, 0}, {255, 3, 3}, {17, 8, 0}, {200, 13, 5}}) {
-    SCOPED_TRACE(c.subPalette);
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", sub-palette " << c.subPalette
+                                      << " acting as " << c.usedSubPalette);
     Surface surface(32, 32, 0x00FF00FF);
     drawTile(pixels, static_cast<std::uint8_t>(c.tile), surface, 10, 5, palette,
              static_cast<std::uint8_t>(c.subPalette));
@@ -67,9 +84,10 @@
         // For a tile drawn at (10, 5), the slot is the pixel's row and column within the tile plus
         // the tile number, taken mod 4.
         const int slot = (y - 5 + x - 10 + c.tile) % 4;
-        ASSERT_EQ(surface.pixel(x, y),
-                  inTile ? expectedColour(palette, c.usedSubPalette, slot) : 0x00FF00FFU)
-            << x << "," << y;
+        const Color expected =
+            inTile ? expectedColour(palette, c.usedSubPalette, slot) : 0x00FF00FFU;
+        ASSERT_TRUE(pixelShows(surface, x, y, expected))
+            << (inTile ? "inside the tile" : "outside the tile");
       }
     }
   }
@@ -82,7 +100,7 @@
   // shows colour 0 whatever its slot.
   drawTile(pixels, 3, surface, 0, 0, distinctPalette(), 5);
   for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(surface.pixel(k % 8, k / 8), colorTable[0]);
+    EXPECT_TRUE(pixelShows(surface, k % 8, k / 8, colorTable[0]));
   }
 }
 
@@ -152,7 +170,7 @@
         const bool inTile = c >= 0 && c < 8 && r >= 0 && r < 8;
         const Color expected =
             inTile ? expectedColour(palette, 2, static_cast<int>((r + c + 9) % 4)) : 0U;
-        ASSERT_EQ(surface.pixel(px, py), expected) << "tile at " << x << "," << y;
+        ASSERT_TRUE(pixelShows(surface, px, py, expected)) << "tile at " << x << "," << y;
       }
     }
   }
@@ -182,8 +200,10 @@
       for (int k = 0; k < 64; ++k) {
         // Tile t sits in column t % 16 and row t / 16, eight pixels to a cell, so tile 17 lands at
         // (8, 8).
-        ASSERT_EQ(table.pixel((t % 16) * 8 + k % 8, (t / 16) * 8 + k / 8), tile.pixel(k % 8, k / 8))
-            << "tile " << t;
+        const int x = (t % 16) * 8 + k % 8;
+        const int y = (t / 16) * 8 + k / 8;
+        ASSERT_TRUE(pixelShows(table, x, y, tile.pixel(k % 8, k / 8)))
+            << "tile " << t << ", sub-palette " << sub;
       }
     }
   }
